Giving several printers the same stand-in answers means typing every setting again for each one, because `qmx4 standin` only changes a printer's own description one KEY=VALUE at a time. Settings left over from earlier stay in it unless each is emptied by name. Let `like=PRINTER` among the settings make the printer start from another printer's description in place of its own, with the other settings applied on top. Refuse an empty or too long name, a printer the machine does not have, and a description that cannot be read. Mention `like=` in the command's help.

Today `run` has a single starting point for a description. It reads the file at `path`, which belongs to the printer in `args[0]`, falls back to an empty `standin::Description` when nothing can be read, and then erases or assigns one key per setting. Nothing in that flow can take another printer's answers. To make two printers answer alike, a person has to repeat the whole set of keys for the second printer, and any key that only the second printer had survives unless it is also given with an empty value.

The command already speaks KEY=VALUE, so I make `like=PRINTER` one more word of that form rather than a separate option syntax. It must never reach the description itself, though, because it tells the command where to start and is not something the library answers. The loop therefore keeps it in its own `like` variable and leaves it out of `settings`. I also don't pass it to `standin::checkSetting`: that function judges keys of a description, and `like` is not among the documented ones. The word is still checked inside the same loop and reported through the existing `"%s": %s` message with exit code 2, so bad arguments keep failing before anything is read or written.

Take printer A with `error=0`, `model=Alpha` and `online=1`, and printer B with only `fail=0x400:102`. Under the present lines, `qmx4 standin B like=A error=1` hands `like` to `checkSetting`, which should reject it as an unknown key, so the command ends with 2. With the new lines, B's description becomes `error=1`, `model=Alpha` and `online=1`. B's `fail` is gone, because A's description takes the place of B's instead of being merged into it. A merge would leave B with a mixture that matches neither printer, and the person would have to know B's old keys to clean it up. `qmx4 standin B error=1` still starts from B's own file and keeps its `fail`.

The position of `like=` among the words doesn't matter. Settings are applied only after the starting description is read, so `error=1 like=A` and `like=A error=1` give the same result. If `like=` is given twice, the last one counts, just as a repeated key already ends with its last value. An empty `like=` is refused rather than taken as "start from nothing": a script with an unset variable would otherwise wipe a description without a word. A bare `like` with no equals sign still gets the existing "a setting is KEY=VALUE" answer.

The other printer has to exist on the machine, like the first one. That check, with its hint to `qmx4 printer list`, would now be needed twice, so I move it into `printerIsThere`, which keeps the message as it is and leaves the exit code 1 to `run`. The first printer is checked first, so a wrong first name gives the same answer as now. The cost is that a description left behind by a removed printer can't be copied, but a mistyped name gets the clear message instead of a complaint about a file.

A missing file needs different treatment in the two cases. For the printer's own description, falling back to an empty one is right, since that is how the first setting gets written. For the copied one, the same fallback would replace B's answers with nothing, so the command stops with `cannot read` and the path, and B's file stays untouched. The condition that guards the changes also has to accept `like=` without any other setting, otherwise the command would show A's answers without storing them for B.

Tests should pin down that the copy replaces leftover keys, that a setting wins over the copied value whichever word comes first, and that `like=` alone stores the copy. They should also cover the refusals: 2 for an empty or too long name, and 1 for an unknown printer or an unreadable description, with B's file unchanged each time. The help summary gains a few words about `like=`, so any check on the exact help text has to be looked at.

@@ -1,5 +1,7 @@
 // qmx4 standin PRINTER [KEY=VALUE...]: what the stand-in status library answers for a printer
 // (model, state, trays, counters, supplies, failing requests). Without settings it shows them.
+// like=PRINTER among the settings starts from that printer's description instead of this one's own;
+// the other settings are applied on top of it, wherever like= stands.
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,13 @@
 
 namespace {
 
+// Whether the machine has the printer; when not, standard error says why.
+bool printerIsThere(const std::u16string& name) {
+    if (qmx::SpoolerPort::current().openPrinter(name)) return true;
+    qmx::printErr(u"qmx4: %ws (see qmx4 printer list)\n", qmx::noPrinterText(name));
+    return false;
+}
+
 int run(const std::vector<std::string>& args) {
     if (args.empty()) return usageError("standin");
     if (!standin::descriptionNameFits(qmx::fromUtf8(args[0]))) {
@@ -23,24 +32,35 @@
     }
     // The settings are checked before anything is read or written.
     std::vector<std::pair<std::string, std::string>> settings;
+    std::u16string like;  // the printer whose description is copied; empty: none
     for (std::size_t i = 1; i < args.size(); ++i) {
         std::size_t eq = args[i].find('=');
         std::string key = args[i].substr(0, eq), value = eq == std::string::npos ? "" : args[i].substr(eq + 1);
-        std::string why = eq == std::string::npos ? "a setting is KEY=VALUE" : standin::checkSetting(key, value);
+        std::string why;
+        if (eq == std::string::npos) why = "a setting is KEY=VALUE";
+        else if (key != "like") why = standin::checkSetting(key, value);
+        else if (value.empty()) why = "like= takes the name of a printer";
+        else if (!standin::descriptionNameFits(qmx::fromUtf8(value))) why = "the printer name is too long";
         if (!why.empty()) {
             qmx::printErr("qmx4: \"%s\": %s\n", args[i], why);
             return 2;
         }
-        settings.emplace_back(key, value);
+        if (key == "like") like = qmx::fromUtf8(value);
+        else settings.emplace_back(key, value);
     }
     // The library answers only for printers of the machine: a description of any other is never read.
-    if (!qmx::SpoolerPort::current().openPrinter(qmx::fromUtf8(args[0]))) {
-        qmx::printErr(u"qmx4: %ws (see qmx4 printer list)\n", qmx::noPrinterText(qmx::fromUtf8(args[0])));
+    if (!printerIsThere(qmx::fromUtf8(args[0]))) return 1;
+    if (!like.empty() && !printerIsThere(like)) return 1;
+    const std::u16string path = standin::descriptionPath(qmx::fromUtf8(args[0]));
+    const std::u16string source = like.empty() ? path : standin::descriptionPath(like);
+    const auto found = standin::readDescription(source);
+    // A printer without a description starts from an empty one; a copy of nothing would only lose answers.
+    if (!like.empty() && !found) {
+        qmx::printErr(u"qmx4: cannot read %ws\n", source);
         return 1;
     }
-    const std::u16string path = standin::descriptionPath(qmx::fromUtf8(args[0]));
-    standin::Description description = standin::readDescription(path).value_or(standin::Description{});
-    if (!settings.empty()) {
+    standin::Description description = found.value_or(standin::Description{});
+    if (!like.empty() || !settings.empty()) {
         for (const auto& [key, value] : settings) {
             if (value.empty()) description.erase(key);
             else description[key] = value;
@@ -59,7 +79,8 @@
 
 RegisterCommand reg({"standin", "PRINTER [KEY=VALUE...]",
                      "show or set what the stand-in status library answers for a printer (model=, online=, error=, status=, "
-                     "trays=, papers=, rests=, counters=, counts=, supplies=, quantities=, fail=REQUEST:LASTERROR)",
+                     "trays=, papers=, rests=, counters=, counts=, supplies=, quantities=, fail=REQUEST:LASTERROR; "
+                     "like=PRINTER starts from the answers of another printer)",
                      run});
 
 }  // namespace
